The plain scalar tests compare the quick form with the emitter only for values inside a single list: a list entry, and the first or a later key of an entry. Values directly under the document's root mapping and values nested one level deeper are missing. The cases near the line width use fixed lengths, so they do not follow the column where a value starts. Please cover those places, pin the exact column where folding begins on the first line and on a folded one, and check runs of spaces there. Existing checks must stay.

The tests hold `PlainScalar::append_block_value` against the text of `StreamWriter` at a handful of places. A `Place` records the text before the value, the column where the indicator ends and the indent of folded lines. Today there are three of them, with columns 1, 5 and 12 and indents 2, 4 and 4. All of them sit in one sequence under the key `k`, so the root mapping's own values and anything below an entry's direct keys are not represented.

Those gaps matter because column and indent are the two numbers a caller passes in. A writer that knows the shape of its document has to get them right at every depth, and the quick form has to honour them. An indent of 6 does not occur at all now, and an indent of 2 occurs only together with column 1. A mistake tied to another combination would pass unnoticed.

Adding places to the table alone does not work, because `emitted` recognises a place by its column. Column 1 means a sequence entry, column 12 means the later key, and anything else is written as the key `id` of an entry. That use of a measurement as an identifier is the real obstacle, so the shape has to become part of the place itself.

A concrete case shows it. Suppose the table gets an inner sequence entry whose preceding text is `k:\n- tags:\n  -`, with column 3 and indent 4. For the value `a` the present function writes `k:\n- id: a\n`, which is 11 characters long. The preceding text is 14 characters long, so `text.compare` starts beyond the end and throws `std::out_of_range`. With the shape stored in the place, the emitter gets the right events and the text is `k:\n- tags:\n  - a\n`.

I considered giving each place a callback that writes its events. It would be flexible, but each entry would repeat the opening and closing calls, and the table would stop being readable at a glance. More branches on the column would be shorter still, yet two places may share a column. A list of surrounding collections says the same thing as data, and one loop can open and close them.

So a place gets `levels`, from the root inwards. A level with keys is a mapping, and its last key leads towards the value. Any earlier key holds `x`, which reproduces the existing `id: x` before `full-name`. A level without keys is a sequence. The empty list is unambiguous here, because a mapping on the way to a value always needs a key.

In `emitted`, the closing calls then run over the levels in reverse, so the nesting always balances. One detail changes for the existing places: the key `k` goes through `write_key`, where it used to go through `write_string`. Both calls make a plain-implicit scalar, and the expected text still starts with `k:`, so this does not weaken the comparison.

The new places are a top-level key, a sequence entry inside an entry, and a key of a mapping inside an entry. The emitter does not indent a sequence under its parent key, which the existing `k:\n-` already shows, so the inner dash stands at two spaces and ends at column 3. The nested mapping is indented by two more, so `date:` ends at column 9 and its folded lines are indented by 6. The top-level `title:` ends at column 6 with indent 2.

Since these preceding texts are typed by hand, `expect_as_emitted` should verify them first. At present the verdict on plainness looks for ` !` at an offset taken from the preceding text. If that text were wrong, the offset would point at something unrelated, and for a value judged not plain the function would return without ever comparing the text. An `ASSERT_EQ` on the prefix turns such a mistake into a clear failure, and it also guards the offset passed to `compare`.

The second need is the exact turn of the fold. The header gives 80 as the emitter's line width and says that the emitter breaks at spaces past it. A fixed length says little about that turn, because the starting column differs by place. The 81-letter entry in the value table, for instance, ends at column 83 as a sequence entry and at column 94 after `full-name:`, so it is already past the width in both.

I therefore compute the lengths from the place. On the first line the word follows the indicator and one separating space, so the word that ends exactly at the width has `LINE_WIDTH - column - 1` letters. For the inner sequence entry that is 76. With 76 letters followed by ` y`, the line stands at column 80 and the space stays. With 77 letters it stands at column 81, and the space becomes a line break plus four spaces. The test takes two lengths on either side of the turn.

A folded line starts from the indent and has no separating space, so its turn is at `LINE_WIDTH - indent`. To reach it, the value starts with an 80-letter word that is past the width at every place, and then the second word varies. For `date:` the turn is at 74 letters: 74 keep ` z` on the same line, while 75 push `z` onto a third. This is where a wrong column count after a fold would show, and the end column is checked along the way by `expect_as_emitted`.

Each of these cases also spells out the expected text in full. Comparing the two writers alone proves that they agree, but it does not say what they agree on. A written expectation documents the rule, and it fails visibly if the width or the indentation of the emitter ever shifts. The same treatment suits runs of spaces: after an 80-letter word one space is replaced by the fold, while two or three stay as they are, because a folded run would lose spaces on reading.

Finally, the value table gains cases where a folded line would open with something that looks like an indicator, such as ` - y`, ` ? y` or ` --- y` after 85 letters. These stay plain, since such characters only count at the start of the value. By contrast, ` # y` and ` y: z` must be refused even that far along, because they would read as a comment and a key. `expect_as_emitted` handles both outcomes, so these entries need no handling of their own, and they run at each of the six places.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// One collection around a value: a mapping, by its keys up to the one that leads to the value, or
+// a sequence, which has none.
+using Level = std::vector<std::string>;
+
 // Where a block value stands: what precedes it in the emitter's text, the column its indicator
-// ends at and the indent of its folded lines.
+// ends at, the indent of its folded lines and the collections around it from the root inwards.
 struct Place {
   const char* name;
   std::string before;
   std::size_t column;
   std::size_t indent;
+  std::vector<Level> levels;
 };
 
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
-      {"sequence entry", "k:\n-", 1, 2},
-      {"first key of an entry", "k:\n- id:", 5, 4},
-      {"later key of an entry", "k:\n- id: x\n  full-name:", 12, 4},
+      {"top-level key", "title:", 6, 2, {{"title"}}},
+      {"sequence entry", "k:\n-", 1, 2, {{"k"}, {}}},
+      {"first key of an entry", "k:\n- id:", 5, 4, {{"k"}, {}, {"id"}}},
+      {"later key of an entry", "k:\n- id: x\n  full-name:", 12, 4,
+       {{"k"}, {}, {"id", "full-name"}}},
+      {"sequence entry in an entry", "k:\n- tags:\n  -", 3, 4, {{"k"}, {}, {"tags"}, {}}},
+      {"key of a mapping in an entry", "k:\n- id: x\n  release:\n    date:", 9, 6,
+       {{"k"}, {}, {"id", "release"}, {"date"}}},
   };
   return all;
 }
@@ -34,25 +44,25 @@
 std::string emitted(const Place& place, const std::string& value) {
   StreamWriter writer;
   writer.start_document();
-  writer.start_mapping();
-  writer.write_string("k");
-  writer.start_sequence();
-  if (place.column == 1) {
-    writer.write_string(value);
-  } else {
+  for (const auto& level : place.levels) {
+    if (level.empty()) {
+      writer.start_sequence();
+      continue;
+    }
     writer.start_mapping();
-    if (place.column == 12) {
-      writer.write_key("id");
-      writer.write_string("x");
-      writer.write_key("full-name");
-    } else {
-      writer.write_key("id");
-    }
-    writer.write_string(value);
-    writer.end_mapping();
-  }
-  writer.end_sequence();
-  writer.end_mapping();
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      // A key before the last has a value of its own.
+      if (i > 0) writer.write_string("x");
+      writer.write_key(level[i]);
+    }
+  }
+  writer.write_string(value);
+  for (auto level = place.levels.rbegin(); level != place.levels.rend(); ++level) {
+    if (level->empty())
+      writer.end_sequence();
+    else
+      writer.end_mapping();
+  }
   return writer.end_document();
 }
 
@@ -60,6 +70,8 @@
 // value the same bytes and the column it ends at.
 void expect_as_emitted(const Place& place, const std::string& value) {
   const std::string text = emitted(place, value);
+  ASSERT_EQ(text.substr(0, place.before.size()), place.before)
+      << place.name << ": '" << value << "' -> " << text;
   // The emitter marks every value it does not write plain with the non-specific tag.
   const bool emitted_plain = text.compare(place.before.size(), 2, " !") != 0;
   ASSERT_EQ(PlainScalar::is_block_value(value), emitted_plain)
@@ -144,6 +156,12 @@
       std::string(85, 'x') + "  y",
       std::string(85, 'x') + " y  z",
       std::string(85, 'x') + " " + std::string(85, 'y') + " z",
+      // Folded lines that would open with what is an indicator elsewhere.
+      std::string(85, 'x') + " - y",
+      std::string(85, 'x') + " ? y",
+      std::string(85, 'x') + " --- y",
+      std::string(85, 'x') + " # y",
+      std::string(85, 'x') + " y: z",
   };
   for (const auto& place : places())
     for (const auto& value : values) expect_as_emitted(place, value);
@@ -170,4 +188,47 @@
   }
 }
 
+// Words that end just short of, at and just past the line width, on the line of the indicator and
+// on a folded one.
+TEST(YamlPlainScalar, FoldsAtTheFirstSpacePastTheLineWidth) {
+  const std::size_t width = PlainScalar::LINE_WIDTH;
+  for (const auto& place : places()) {
+    const std::string fold = '\n' + std::string(place.indent, ' ');
+    // The lengths of a word that ends at the width; the first line has a separating space.
+    const std::size_t first = width - place.column - 1;
+    const std::size_t folded = width - place.indent;
+    for (std::size_t length = first - 2; length <= first + 2; ++length) {
+      const std::string word(length, 'x');
+      expect_as_emitted(place, word + " y");
+      EXPECT_EQ(emitted(place, word + " y"),
+                place.before + " " + word + (length > first ? fold : " ") + "y\n")
+          << place.name << ": " << length;
+    }
+    const std::string line(width, 'x');
+    for (std::size_t length = folded - 2; length <= folded + 2; ++length) {
+      const std::string word(length, 'y');
+      const std::string value = line + " " + word + " z";
+      expect_as_emitted(place, value);
+      EXPECT_EQ(emitted(place, value),
+                place.before + " " + line + fold + word + (length > folded ? fold : " ") + "z\n")
+          << place.name << ": " << length;
+    }
+  }
+}
+
+// A fold stands for one space, so a longer run stays on its line even past the width.
+TEST(YamlPlainScalar, FoldsOnlyAtSingleSpaces) {
+  const std::string word(PlainScalar::LINE_WIDTH, 'x');
+  for (const auto& place : places()) {
+    const std::string fold = '\n' + std::string(place.indent, ' ');
+    for (std::size_t spaces = 1; spaces <= 3; ++spaces) {
+      const std::string run(spaces, ' ');
+      expect_as_emitted(place, word + run + "y");
+      EXPECT_EQ(emitted(place, word + run + "y"),
+                place.before + " " + word + (spaces == 1 ? fold : run) + "y\n")
+          << place.name << ": " << spaces;
+    }
+  }
+}
+
 }  // namespace
